The specificity window's tests do not cover a user who opens the genome file dialog and cancels it. Please cover that case after a successful check: the typed path, results and remembered genome should stay, with no check started and no message shown.

The slots around genomeSettingIsTheWindowsOwn cover a bad genome, the remembered genome, stopping and the document command, but none of their names stands for a cancelled file choice. That outcome is part of the contract: AskGenomeFile returns an empty string when the user cancels, and Browse asks for a file and then checks against it. If Browse took the empty answer as a path, it could clear the field, or start a check that ends in an error message for a file nobody chose.

I want a separate slot, cancelledBrowseChangesNothing, instead of another row in badGenomeChangesNothing_data. A bad genome is probably expected to produce a message there, whereas a cancelled dialog must produce none, so sharing the body would need a branch on the row. TWindow and its fake services should already be enough, because `chosen` is the browse answer and a default QString is empty.

The starting state matters. On a fresh window, "nothing changed" would say little, so the test first checks good.fa successfully and keeps the pointer from Shown(). It then types /data/typed.fa into GenomeEdit without checking it. The field and the remembered genome now differ, so a Browse that restored the remembered path would fail the field comparison, and one that checked the typed path anyway would start a run, emit CheckEnded or leave a message.

With an empty answer, the test expects GenomeEdit to read /data/typed.fa still, Shown() to return the same pointer, and RememberedGenome() to return the path of good.fa. IsRunning() must be false, and a spy created just before Browse must have no CheckEnded, which also catches a check that fails at once. Today an empty answer that wiped the field would pass through these slots unnoticed, as far as their names tell. I expect the form to satisfy all of this already, so only the test needs to change.

@@ -160,6 +160,7 @@
   void badGenomeChangesNothing_data();
   void badGenomeChangesNothing();
   void genomeSettingIsTheWindowsOwn();
+  void cancelledBrowseChangesNothing();
   void stopEndsTheCheck();
   void documentCommandChecksTheCurrentPair();
 };
@@ -303,6 +304,27 @@
   QCOMPARE(again.findChild<QLineEdit*>(QStringLiteral("GenomeEdit"))->text(), genome);
 }
 
+// A cancelled file dialog starts no check, and the typed path, results and remembered genome stay.
+void TestSpecificityWindow::cancelledBrowseChangesNothing() {
+  TWindow w;
+  const QString good = w.services.Genome(QStringLiteral("good.fa"), kUnspecific);
+  QVERIFY(w.CheckAgainst(good));
+  const auto shown = w.form.Shown();
+  QVERIFY(shown);
+  // The typed path differs from the remembered one, so neither can stand in for the other.
+  const QString typed = QStringLiteral("/data/typed.fa");
+  w.Child<QLineEdit>("GenomeEdit")->setText(typed);
+  QSignalSpy ended(&w.form, &TSpecificityForm::CheckEnded);
+  // `chosen` is still empty, which is the answer of a cancelled dialog.
+  w.form.Browse();
+  QVERIFY(!w.form.IsRunning());
+  QVERIFY(ended.isEmpty());
+  QVERIFY(w.services.prompt.Messages.isEmpty());
+  QCOMPARE(w.Child<QLineEdit>("GenomeEdit")->text(), typed);
+  QCOMPARE(w.form.Shown(), shown);
+  QCOMPARE(w.services.RememberedGenome(), good);
+}
+
 void TestSpecificityWindow::stopEndsTheCheck() {
   TWindow w;
   QByteArray big;
